When a BigFloat product test fails, the output rarely says which product went wrong. Only the first comparison reports the operand lengths and precision. The in-place, square and shared-factor comparisons report neither, and exponents and signs are missing throughout. A value mismatch also prints two long numbers without saying how far apart they are. Failures should identify the operands, the precision and the size of the error.

The operands in these tests mostly come from a random generator, so a failure is only useful if its output describes the case. In check, the first ASSERT_EQ streams A->L, B->L and p, but the in-place comparison, the length comparison and both square comparisons stream nothing. The shared-factor test has the same gap in its four EXPECT_EQ lines. Exponents and signs are not reported anywhere, although the expected value depends on both.

The operand description belongs to every assertion in a round, so I put it in a SCOPED_TRACE instead of repeating it after each macro. At the top of check it covers all the assertions that follow, including the normalised and length ones, and it replaces the message on the first comparison. In the shared-factor test it goes just before the four expectations. A small static shape function in the fixture formats the length, exponent and sign, so both places read alike. The trace text is built on passing rounds too. That should be cheap next to the exact product that each round already computes as its expected value.

The second need is the size of the error. Dyadic prints its whole magnitude, so a mismatch in a long product is two walls of hex words. For a truncated product, the interesting question is whether the result is off by one unit at the bottom of the kept window or wrong near the top. A function off_by subtracts the two values and reports the direction, the highest bit of the difference, and the position where the lowest wanted word starts. The direction refers to the signed value, so a negative product whose magnitude is too large is reported as too low. I stream off_by after the macro because GoogleTest evaluates that text only when the comparison fails. This matters for correctness as well as cost: off_by reads the top word of the difference, and equal values have none. Dyadic equality is itself defined through the same subtraction, so a failed comparison guarantees a nonempty magnitude.

Take A with 12 words, exponent -4 and negative sign, B with 7 words, exponent 3 and positive sign, and p equal to 5. If set_mul is right and set_mul_ip is wrong, the present output shows the two values and no operands. With the trace it also contains "A L 12 exp -4 sign -, B L 7 exp 3 sign +, p 5". If the expected value has exponent 128 and the result is larger by exactly 2^128, off_by says "too high by at least 2^128, lowest wanted word at 2^128", which points straight at the last kept word.

Full precision appears in the trace as 18446744073709551615, which is plain enough to leave alone. A trace does not help when a library call throws, because its scope is gone before GoogleTest catches the exception; this work is about failed comparisons. No expectation changes, so the existing cases pin down the same behaviour as before, and a separate test for the message text would add little.

@@ -53,8 +53,23 @@
         // An empty operand needs no scratch space at all.
         return Scratch(LA != 0 && LB != 0 ? big_float_mul_Psize<W>(LA, LB, p, 1) : 0);
     }
+    // What a failure message says of an operand.
+    static testing::Message shape(const OwnedBigFloat<W>& x) {
+        return testing::Message() << "L " << x->L << " exp " << x->exp << " sign " << (x->sign ? '+' : '-');
+    }
+    // How far a wrong result lies from the wanted value. The two must differ: equal values leave no top word to read,
+    // so this is only streamed into a comparison that has failed.
+    static testing::Message off_by(const Dyadic& got, const Dyadic& want) {
+        const Dyadic error = got - want;
+        // Position of the highest bit of the difference.
+        const i64 top = error.exponent + static_cast<i64>(32 * error.magnitude.size()) -
+                        __builtin_clz(error.magnitude.back()) - 1;
+        return testing::Message() << "too " << (error.negative ? "low" : "high") << " by at least 2^" << top
+                                  << ", lowest wanted word at 2^" << want.exponent;
+    }
     // Checks every way to form A * B at precision p.
     void check(const OwnedBigFloat<W>& A, const OwnedBigFloat<W>& B, u64 p) {
+        SCOPED_TRACE(testing::Message() << "A " << shape(A) << ", B " << shape(B) << ", p " << p);
         const Dyadic want = floor_of_product(*A, *B, p);
         // Each operand adds at most kept_words(p) words to the product, and the product itself is
         // capped at kept_words(p) words.
@@ -63,14 +78,14 @@
         const BasicParameters params = scratch.parameters(multiply::global_table());
         OwnedBigFloat<W> out(A->L != 0 && B->L != 0 ? K : 0);
         set_mul(*out, params, *A, *B, p);
-        ASSERT_EQ(out.exact(), want) << A->L << " x " << B->L << " p " << p;
+        ASSERT_EQ(out.exact(), want) << off_by(out.exact(), want);
         ASSERT_TRUE(normalised(*out));
         // The in-place path first copies A at full precision (~0), then multiplies the copy by B,
         // so its buffer must hold both A and the result.
         OwnedBigFloat<W> x(std::max(A->L, K));
         set_BigFloat(*x, *A, ~u64{0});
         set_mul_ip(*x, params, *B, p);
-        ASSERT_EQ(x.exact(), want);
+        ASSERT_EQ(x.exact(), want) << off_by(x.exact(), want);
         // In-place and out-of-place products must also agree on their length, not just their
         // value.
         ASSERT_EQ(x->L, out->L);
@@ -79,10 +94,10 @@
         if (A->L == B->L) {
             const Dyadic square = floor_of_product(*A, *A, p);
             set_sqr(*out, params, *A, p);
-            ASSERT_EQ(out.exact(), square);
+            ASSERT_EQ(out.exact(), square) << off_by(out.exact(), square);
             set_BigFloat(*x, *A, ~u64{0});
             set_sqr_ip(*x, params, p);
-            ASSERT_EQ(x.exact(), square);
+            ASSERT_EQ(x.exact(), square) << off_by(x.exact(), square);
         }
         // The scratch area must still be reported intact after all of the products above have used
         // it.
@@ -174,8 +189,10 @@
             set_mul_AB_BC(*AB, *BC, params, *A, *B, *C, p);
             set_mul(*one, params, *A, *B, p);
             set_mul(*two, params, *B, *C, p);
-            EXPECT_EQ(AB.exact(), one.exact());
-            EXPECT_EQ(BC.exact(), two.exact());
+            SCOPED_TRACE(testing::Message() << "A " << this->shape(A) << ", B " << this->shape(B) << ", C "
+                                            << this->shape(C) << ", p " << p);
+            EXPECT_EQ(AB.exact(), one.exact()) << this->off_by(AB.exact(), one.exact());
+            EXPECT_EQ(BC.exact(), two.exact()) << this->off_by(BC.exact(), two.exact());
             EXPECT_EQ(AB->L, one->L);
             EXPECT_EQ(BC->L, two->L);
         }
